The interface art tests read their rendered pictures one pixel at a time. The search for the gem's teal and the comparison of the two spinner pictures call `OffscreenRender::PixelAt` thousands of times, and each button column makes 90 calls. Read each of these areas in bulk instead, so that the checks cost less and wider areas stay affordable. Every existing expectation must keep its meaning and its threshold. Add a test showing that bulk reading gives exactly the values and order of single reads, and make the button test stop cleanly if its second picture cannot be rendered.

The repeated work in these tests is the pixel scan. The teal search covers x 500 to 659 and y 330 to 389, which is 160 by 60, or 9600 calls to `PixelAt`. The spinner comparison covers 80 by 80 pixels and reads both pictures at each position, so it makes 12800 calls. `Column` adds 90 calls for every button column it returns.

`PixelAt` is declared in the renderer's header without a body, so each call probably crosses a translation unit. It also promises 0 outside the surface, which means it has to check its coordinates every time. That suits a single lookup, but in these loops the whole area is known beforehand and the same surface is examined again for each pixel.

I want one operation that takes a surface and a rectangle and returns all its pixels in the same 0xRRGGBBAA packing. `SDL_ConvertPixels` does this: it takes the source format, a start address and a pitch, and writes the requested format into my buffer. The packed format that matches 0xRRGGBBAA in a 32-bit integer is `SDL_PIXELFORMAT_RGBA8888`, so the shifts that `Channel` uses for red, green and blue still apply.

The tempting shortcut is to cast the surface's memory to 32-bit integers and read it directly. I reject that because the renderer's header only promises an RGBA surface and says nothing about how the channels lie in memory. If the bytes are in R, G, B, A order, a little-endian machine would load red into the lowest byte and the colour checks would look at the wrong channels. Passing the surface's own `format->format` to the conversion avoids that assumption.

Another option is to render smaller pictures, since drawing 1280 by 720 pixels in software probably costs more than scanning them. However, these tests rely on one UI unit being one output pixel, and a different size would move every coordinate they use. I leave the rendering as it is and limit the gain to the scans. I have no timings, so I claim only fewer calls and no particular speed-up.

The bulk read goes into the fixture as `Block`, next to `Column`, because only these tests need it. It returns a plain vector, row by row from the top. The teal search does not care where a pixel lies, so it can loop over the values alone. The spinner comparison needs only matching positions in two areas of equal shape, so one index serves both vectors.

`Column` is where order matters. Its callers index from the lowest pixel upwards, whereas output rows count from the top. For UI y 355 up to but not including 445, the present loop visits rows 364 down to 275. With `Block`, the area starts at row 720 - 445 = 275 and is 90 rows high, so the vector arrives from row 275 to row 364 and has to be reversed. After that, index 0 is UI y 355 again and index 78 is UI y 433.

To take one value through both versions, consider `rest[40]` in the button test. Today it comes from the loop step with y 395, which reads row 720 - 1 - 395 = 324. In the new form row 324 is entry 49 of the block, and reversing 90 entries moves entry 49 to 40. The face colour that the test compares is therefore the same pixel as before.

For the spinner, the first position examined today is x 600, y 320 and the last is x 679, y 399. The rectangle `{600, 320, 80, 80}` has the same first and last pixels and holds 6400 entries. `dots` still counts pixels that differ from `behind`, and `moved` still counts pixels that differ between the two pictures. The thresholds of 100 and 50 therefore judge the same quantities.

One difference needs care. `PixelAt` tolerates coordinates outside the surface, but a raw conversion would read whatever memory lies there. `Block` therefore checks the rectangle against the surface's width and height first, reports a failed expectation when it does not fit, and returns zeros without touching the memory. A failed conversion also fails the test, with SDL's error text in the message.

A missing surface is the other such case. `Block` dereferences the surface to find its pitch and format, and `Render` returns null when SDL cannot make one. The first picture in the button test is already asserted, but the `released` picture goes straight into `Column`. It now needs its own `ASSERT_TRUE`, so that a failed second render ends the test with a clear message and not with a crash.

A new test should pin the equivalence, since the other pixel scans now depend on it. It compares `Block` with `PixelAt` pixel by pixel over four areas. One lies across the top-left corner of a button, where a wrong pitch would shift the edge. Two sit at opposite corners of the picture and exercise the bounds exactly at their limits. The last is one pixel wide, which is the shape `Column` asks for.

The same test checks `Column` against single reads from UI y 355 upwards, because a forgotten reversal would still return the right set of pixels. Such a check proves little if the column has one colour, so it also expects entries 40 and 78 to differ. That is safe to require, because the button test already expects more blue at entry 78 than at entry 40 for a button of the same size, colour and position.

The single lookups stay on `PixelAt`: the background sample at (100, 100) and the spinner's centre at (640, 360) are one pixel each, so a block would gain nothing there. The file should also include what it now uses directly, namely SDL, `<algorithm>` for the reversal, `<cstdint>` and `<vector>`. Linking needs nothing new in principle, since `SurfacePtr` frees its surface through an inline call to `SDL_FreeSurface`, so these tests already depend on SDL.

@@ -1,8 +1,12 @@
 // The interface's art off-screen: buttons at rest, held and disabled; an inline sprite drawn as
 // its currency's icon; the icons and age cards the art knows by sprite name.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,12 +41,30 @@
     go->AddComponent<engine::Image>()->SetColor(Color{0.95f, 0.62f, 0.13f, 1});
     return go->AddComponent<engine::Button>();
   }
+  /// The output pixels of an area as 0xRRGGBBAA, row by row from the top: the values PixelAt gives
+  /// for them, converted in one call.
+  static std::vector<std::uint32_t> Block(SDL_Surface* s, const SDL_Rect& area) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    // The conversion reads the surface's memory unchecked, so an area that does not fit fails the
+    // test here and its pixels stay 0.
+    const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.w <= s->w && area.y + area.h <= s->h;
+    EXPECT_TRUE(inside) << "the area reaches outside the picture";
+    if (!inside) return out;
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + area.y * s->pitch;
+    const auto* first = row + area.x * s->format->BytesPerPixel;
+    const int pitch = area.w * static_cast<int>(sizeof(std::uint32_t));
+    EXPECT_EQ(SDL_ConvertPixels(area.w, area.h, s->format->format, first, s->pitch, SDL_PIXELFORMAT_RGBA8888,
+                                out.data(), pitch),
+              0)
+        << SDL_GetError();
+    return out;
+  }
   /// Pixels of the output column at UI x from UI y0 up to y1 (origin bottom-left).
   static std::vector<std::uint32_t> Column(SDL_Surface* s, int x, int y0, int y1) {
-    std::vector<std::uint32_t> out;
-    // Output rows count from the top, so UI y 355 reads row 720 - 1 - 355 = 364. The first entry
-    // of the result is the lowest pixel.
-    for (int y = y0; y < y1; ++y) out.push_back(OffscreenRender::PixelAt(s, x, kHeight - 1 - y));
+    // Output rows count from the top, so UI y 355 is row 720 - 1 - 355 = 364. The block starts at
+    // the highest pixel; reversed, the first entry of the result is the lowest.
+    auto out = Block(s, {x, kHeight - y1, 1, y1 - y0});
+    std::reverse(out.begin(), out.end());
     return out;
   }
   // Pixels are packed as RGBA: shift 24 gives red, 16 green and 8 blue.
@@ -50,6 +72,32 @@
 
   engine::GameObject* canvas_ = nullptr;
 };
+
+TEST_F(InterfaceArtTest, PixelsReadInBulkAreThoseReadOneByOne) {
+  ButtonAt({300, 400}, "Rest");
+  Frames(1);
+  render::SurfacePtr picture = OffscreenRender::Render(kWidth, kHeight);
+  ASSERT_TRUE(picture);
+  // The button covers x 200 to 400 and output rows 280 to 360. The first area lies across its
+  // top-left corner, the next two fill opposite corners of the picture, the last is one pixel wide.
+  const SDL_Rect areas[] = {{190, 270, 40, 30}, {0, 0, 3, 2}, {kWidth - 3, kHeight - 2, 3, 2}, {300, 275, 1, 90}};
+  for (const SDL_Rect& area : areas) {
+    const auto block = Block(picture.get(), area);
+    std::size_t i = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        ASSERT_EQ(block[i++], OffscreenRender::PixelAt(picture.get(), x, y)) << "at " << x << ", " << y;
+  }
+  // A column runs the other way, from the lowest pixel up.
+  const auto column = Column(picture.get(), 300, 355, 445);
+  ASSERT_EQ(column.size(), 90u);
+  int y = 355;
+  for (const std::uint32_t p : column) {
+    EXPECT_EQ(p, OffscreenRender::PixelAt(picture.get(), 300, kHeight - 1 - y)) << "at UI y " << y;
+    ++y;
+  }
+  EXPECT_NE(column[40], column[78]) << "one flat colour would hide a wrong order";
+}
 
 TEST_F(InterfaceArtTest, AButtonLooksRaisedAtRestSunkWhileHeldAndGreyWhenDisabled) {
   ButtonAt({300, 400}, "Rest");
@@ -77,6 +125,7 @@
 
   render::art::ButtonPress::Release();
   render::SurfacePtr released = OffscreenRender::Render(kWidth, kHeight);
+  ASSERT_TRUE(released);
   // Whole columns can be compared across buttons because they share size, colour and height on the
   // screen.
   EXPECT_EQ(Column(released.get(), 640, 355, 445), rest) << "released, it looks like the others";
@@ -97,13 +146,11 @@
   int teal = 0;
   // The label is 300 wide around x 640, so it starts at x 490. The rows lie evenly around the
   // middle of the screen, so no y flip is needed.
-  for (int y = 330; y < 390; ++y)
-    for (int x = 500; x < 660; ++x) {
-      const std::uint32_t p = OffscreenRender::PixelAt(picture.get(), x, y);
-      // Teal means strong green and blue with weak red; white or grey pixels fail because their
-      // channels are about equal.
-      teal += Channel(p, 8) > 150 && Channel(p, 16) > 150 && Channel(p, 24) < 120;
-    }
+  for (const std::uint32_t p : Block(picture.get(), {500, 330, 160, 60})) {
+    // Teal means strong green and blue with weak red; white or grey pixels fail because their
+    // channels are about equal.
+    teal += Channel(p, 8) > 150 && Channel(p, 16) > 150 && Channel(p, 24) < 120;
+  }
   EXPECT_GT(teal, 40);
 }
 
@@ -123,13 +170,14 @@
   // would cover the centre.
   EXPECT_EQ(OffscreenRender::PixelAt(still.get(), 640, 360), behind);
   int moved = 0, dots = 0;
-  for (int y = 320; y < 400; ++y)
-    for (int x = 600; x < 680; ++x) {
-      const std::uint32_t a = OffscreenRender::PixelAt(still.get(), x, y);
-      dots += a != behind;
-      // Counts both the places a dot has left and those it has reached.
-      moved += a != OffscreenRender::PixelAt(turned.get(), x, y);
-    }
+  // The same area of both pictures, so equal indices are equal places.
+  const SDL_Rect ring{600, 320, 80, 80};
+  const auto before = Block(still.get(), ring), after = Block(turned.get(), ring);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    dots += before[i] != behind;
+    // Counts both the places a dot has left and those it has reached.
+    moved += before[i] != after[i];
+  }
   EXPECT_GT(dots, 100);
   EXPECT_GT(moved, 50);
 }
